Money amounts are always written with the separator that the regional settings put between thousands, so 1234.5 under sk_SK comes out as "1 234,50". The locale name in zef.ini offers no way to turn that off, and our own number reading refuses such an amount when it is copied back into a field. Please let the locale name carry a modifier, as in "sk_SK@nogroup", that writes amounts as "1234,50". It should work in any letter case, beside other modifiers, and after "system" or a blank name, which must still mean the workstation's locale. Names without a modifier keep their present meaning.

formatMoney passes the amount to m_locale.toString with two decimals, and the locale decides on its own whether thousands are separated. Under Slovak settings 1234.5 becomes "1 234,50". The only influence a user has is the locale name that fromName receives, and that name selects a complete set of conventions. Nobody can keep the decimal comma and drop the grouping.

The awkward part is that toDouble deliberately refuses grouped figures, because it sets QLocale::RejectGroupSeparator before it converts. An amount of a thousand or more that formatMoney has written therefore cannot be read back by the same class. I want to keep that strictness, since the comment there states it as intended behaviour. The sensible step is to let a workstation ask for amounts without the separator.

fromName is the right place for the option. The program builds its regional settings through fromName from settings.locale(), and the workbook tool's commands call it with a locale argument too, so one extension of the name reaches all of them. The alternative is a separate flag on the class or in the settings, but that needs a new member and changes in other files for something the name can express by itself.

The form of the option follows an existing convention. Locale names may already end in a modifier behind an "@", and QLocale ignores that part when it parses the name. A name such as "sk_SK@euro" therefore resolves to Slovak today and still does once I cut the name at the "@" myself. I only have to recognise "nogroup" among the modifiers and leave unknown ones without effect, as QLocale does.

No extra state is needed either. QLocale carries number options, and OmitGroupSeparator is one of them, so the choice can live in the m_locale that the object already holds. formatMoney then needs no new logic, because m_locale.toString respects the option. Code that takes the locale through locale() and formats with it gets ungrouped numbers as well, which is what somebody who writes "nogroup" would expect.

To separate several modifiers I use another "@", as in "sk_SK@euro@nogroup", instead of a comma. The name comes from zef.ini, and if that file is read through QSettings, which I have not checked, an unquoted comma would turn the value into a list. Splitting the whole text at "@" is also the simplest rule: the first part is the name and every later part is a modifier. I trim each part and compare modifiers in any letter case, in line with how "system" is matched.

The blank and "system" cases need care. At present the comparison looks at the whole trimmed text, so "system@nogroup" does not match and goes to QLocale as a language name. Qt knows no such language and probably falls back to the C locale, which would silently replace the decimal comma with a point. Testing only the part before the "@" fixes this, and "@nogroup" alone then means the workstation's locale without grouping. As a side effect, "system" followed by any other modifier also gives the workstation's locale.

With the new code, fromName("sk_SK@nogroup") splits into "sk_SK" and "nogroup", takes the Slovak locale and adds OmitGroupSeparator to its options. formatMoney(1234.5) then returns "1234,50", where the present code ignores the modifier and returns "1 234,50". Passing "1234,50" to toDouble gives 1234.5, while "1 234,50" is still refused. For plain "sk_SK" the split yields a single part, no modifier is found, and the amount stays "1 234,50".

toDouble already performs the same operation on a locale: it copies m_locale and adds one number option to those that are set. I put that step into a small helper that both fromName and toDouble use, so existing options are kept in both places. Adding the option instead of assigning it matters here, because a locale may arrive with other options set. The result of toDouble does not change, since the reject option is still added to whatever m_locale holds.

Blank input keeps working without a special branch. Splitting an empty string gives one empty part, so taking the first part is always safe, and the empty name leads to QLocale::system() as it does now. A name that ends in a bare "@" yields an empty modifier, which matches nothing. The helpers take and return QLocale by value, so the locale that QLocale::system() hands out is never altered for other users.

A test should pin formatMoney(1234.5) under "sk_SK", "sk_SK@nogroup", "sk_SK@NoGroup" and "sk_SK@euro@nogroup". The first expectation has to use the locale's own group separator, which is probably a no-break space and not a plain one. It should also read "1234,50" back through toDouble under the modifier and confirm that a grouped "1 000" still fails there. For "system@nogroup" and "@nogroup" it can compare decimalSeparator() with that of QLocale::system() and check that locale().numberOptions() contains OmitGroupSeparator, which does not depend on the machine.

@@ -2,19 +2,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zef {
 
+namespace {
+
+// Divides a locale name from its modifiers and the modifiers from each other, as in
+// "sk_SK@euro@nogroup".
+constexpr QChar kModifierMark = u'@';
+
+// The modifier that writes amounts of money as "1234,50" in place of "1 234,50".
+const QLatin1String kNoGroupModifier("nogroup");
+
+// The locale for a name without modifiers.
+QLocale localeByName(const QString &name)
+{
+    // Blank text or "system" in any letter case keeps the workstation's locale; any other name
+    // goes to QLocale as it is.
+    if (name.isEmpty() || name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QLocale::system();
+    return QLocale(name);
+}
+
+// Whether the divided locale name carries the modifier, in any letter case.
+bool hasModifier(const QStringList &parts, QLatin1String modifier)
+{
+    // The first part is the name itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).trimmed().compare(modifier, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the locale with one more number option; those already set stay.
+QLocale withNumberOption(QLocale locale, QLocale::NumberOption option)
+{
+    locale.setNumberOptions(locale.numberOptions() | option);
+    return locale;
+}
+
+} // namespace
+
 RegionalFormat RegionalFormat::fromName(const QString &name)
 {
-    const QString n = name.trimmed();
-    // Blank text or "system" in any letter case keeps the workstation's locale; any other name
-    // goes to QLocale as it is.
-    if (n.isEmpty() || n.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
-        return RegionalFormat(QLocale::system());
-    return RegionalFormat(QLocale(n));
+    // There is always a first part, an empty one for blank text.
+    const QStringList parts = name.split(kModifierMark);
+    const QLocale locale = localeByName(parts.first().trimmed());
+    // Modifiers other than "nogroup" have no effect, as QLocale ignores them too.
+    if (hasModifier(parts, kNoGroupModifier))
+        return RegionalFormat(withNumberOption(locale, QLocale::OmitGroupSeparator));
+    return RegionalFormat(locale);
 }
 
 QChar RegionalFormat::decimalSeparator() const
@@ -46,6 +87,8 @@
 
 QString RegionalFormat::formatMoney(double value) const
 {
+    // The locale's number options decide on the separator between thousands: "1 234,50" under
+    // "sk_SK", "1234,50" under "sk_SK@nogroup".
     return m_locale.toString(value, 'f', 2);
 }
 
@@ -71,10 +114,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Grouped figures ("1 000") are not numbers to the classic conversion.
-    QLocale strict = m_locale;
-    // A grouped "1 000" fails, while "12,5" still reads as 12.5 under a decimal-comma locale.
-    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+    // Grouped figures ("1 000") are not numbers to the classic conversion: they fail, while
+    // "12,5" still reads as 12.5 under a decimal-comma locale. Amounts from formatMoney read
+    // back here when the locale name carries "nogroup".
+    const QLocale strict = withNumberOption(m_locale, QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = strict.toDouble(t, &ok);
     if (ok && value)
